A tip plan passed to MakeRoute names the step it belongs to, and that number is used as an index without any check. A mistyped step in a test therefore reaches a tip list that the route does not have, and the plan itself is never blamed. MakeRoute should stop the program and report every such tip clearly, with its place in the plan, the step it names and the number of steps.

MakeRoute appends one empty tip list to stepTips for each planned step, and then runs through the tips and adds each one to r->route.stepTips[t.step]. Nothing between the plan and that index compares t.step with the number of lists. The value is written by hand in a test, so being off by one is an easy mistake, particularly when a step is taken out of a plan and its tips stay. What the array does with such an index still has to be checked, but it probably does no bounds checking. In that case the mistake shows up as a crash or as damage far from the plan that caused it.

Take a plan with one step and two tips, the first on step 0 and the second a tip of kind 1 at 105000, 200000 on step 1. Today the second tip evaluates stepTips[1] while stepTips holds one list. With the check, the program writes "MakeRoute: tip 1 (kind 1 at 105000, 200000) names step 1, but the route has 1 step(s)" to stderr and aborts before any tip is added. If the second tip names step 0 instead, nothing is printed and both tips land in the first list, as they do now.

Skipping a bad tip would be the quiet alternative, but it is the wrong one for a test helper. A test that expects no alert would then pass because its tip had vanished. Returning an empty CAppDataRef has a similar weakness, since the code that receives the route may simply do nothing with it. A gtest assertion would read well in the tests, but a benchmark also calls MakeRoute, and it probably does not link gtest. Writing to stderr and calling abort needs only the C library and works the same in each of these programs.

The check compares against the size of stepTips, because that is the array being indexed, and it runs after the step loop has filled it. It rejects negative steps as well as steps at or beyond the size. A plan without tips, which several callers pass, goes through the check without any effect, and so does a plan without steps and tips. A plan with tips but no steps is rejected, with 0 as the step count. All the tips are examined before the abort, so a plan whose steps were renumbered shows its wrong tips in one run. The route record is not freed on that path, which does not matter because the process ends there.

A death test could pin this down: one step with a tip on step 1 should die with the message above, and a tip on step -1 should die too. A tip on the last existing step should still end up in that step's list. The tip number in the message counts from 0, like the step numbers, so both can be matched directly against the plan.

@@ -7,6 +7,8 @@
  */
 #include "AlertPeer.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
@@ -40,6 +42,24 @@
 // the fraction.
 void SetFloat(int word, float f) { memcpy(&g_GPSInfo[word], &f, sizeof f); }
 
+// Ends the program when a tip names a step outside 0 .. stepCount - 1. Every such tip is reported
+// first, so that one run shows all the mistakes of a plan. It does not use the test framework,
+// because the benchmarks build routes too.
+void CheckTipSteps(const std::vector<TipPlan>& tips, int stepCount)
+{
+    bool valid = true;
+    for (size_t i = 0; i < tips.size(); ++i) {
+        const TipPlan& t = tips[i];
+        if (t.step >= 0 && t.step < stepCount)
+            continue;
+        fprintf(stderr, "MakeRoute: tip %d (kind %d at %d, %d) names step %d, but the route has %d step(s)\n",
+                (int)i, t.kind, (int)t.x, (int)t.y, t.step, stepCount);
+        valid = false;
+    }
+    if (!valid)
+        abort();
+}
+
 }  // namespace
 
 tag_TipInfo MakeTip(int kind, const std::u16string& text, int32_t x, int32_t y, int32_t limit, int32_t side)
@@ -71,6 +91,8 @@
         CTipInfoArray none;
         r->route.stepTips.Add(none);
     }
+    // A dropped tip could let a test pass that expects silence, so a wrong step is fatal.
+    CheckTipSteps(tips, r->route.stepTips.GetSize());
     for (const TipPlan& t : tips) {
         tag_TipInfo tip = MakeTip(t.kind, t.text, t.x, t.y, t.limit, t.side);
         r->route.stepTips[t.step].Add(tip);
